Add checks for how arrow keys move between tiles in the region grid. CardLogic decides this through gridNeighbour(), but no test calls it today, so a wrong step or a result that points at a missing tile would go unnoticed by anyone using the keyboard. We want the plain moves in the four directions covered, along with keys that leave the grid from its first or last tile, a last row that is not full, grids of one row or one column, and keys that are not arrows. For small grids of several shapes, an arrow key's answer should also be confirmed to be either -1 or an existing tile.

CardLogic keeps the cards' decisions as plain functions so that a test can reach each rule without a window. The private slots of CardLogicTest cover the kind of a tile and whether a region is online, and between those two there is nothing about moving from one tile to another. gridNeighbour() makes that decision. It takes the current tile, the number of tiles, the number of columns and a key, and it is static, so it needs no more setup than the functions already under test.

The need comes from the kind of mistake this arithmetic invites. A vertical move has to step by the number of columns, a horizontal one by a single tile, and both have to stop where the tiles end. A slip in any of these compiles without complaint and shows up only when somebody uses the keyboard. A result past the last tile is worse than a wrong neighbour, because the code receiving it would then ask for a tile that does not exist.

The expectations have to come from what the function promises, not from a guess at its body. The promise in its declaration is short: it returns the tile an arrow key moves to, or -1 when the key is no arrow or leads off the grid. I take each fixed expectation from that sentence and choose inputs where it allows one reading.

I follow the file's usual pair, a data slot and a test slot of the same name. The columns are current, count, columns, key and neighbour, all of type int, because the function takes and returns int. The key needs some care here. Qt Test checks the type of each value streamed into a row against its column, and a bare Qt::Key is not an int. I therefore hold the four arrow keys in int constants and convert the other keys where they are used.

Most rows share a grid of six tiles in three columns, with 0, 1, 2 above 3, 4, 5. I give that size a name in the anonymous namespace, since the walk described below uses it as well. The sketch in the comment lets a reader check an expected index without doing the arithmetic. The rows for other shapes state their own count, because there the count is the point of the row.

Two inputs show what the table catches. From tile 1 in the six-tile grid, Down should give 4, which is 1 plus the three columns. If the function stepped by two it would give 3, and today no test would fail; with the new row the comparison of 3 with 4 fails. From tile 4 in a grid of five tiles and three columns, Right should give -1. Tile 4 sits in the middle column, so a check that looks at the column alone would let the move through and return 5, one past the last valid index. That row fails on such a result too.

For the edges I use the first and the last tile. Left or Up from tile 0 and Right or Down from tile 5 leave the grid however one looks at it. Left from tile 3 is different: one could read it as leaving the row or as going back to tile 2, and the declaration's wording does not settle that beyond doubt. The same goes for Down from the top row into the gap of a last row that is not full. I do not want the table to turn my own preference into a rule, so those inputs get no fixed answer.

They still deserve some protection, and a weaker statement holds for them under either reading: the answer is -1 or the index of an existing tile. A test without a table loops over grids of one to seven tiles in one to four columns, over every tile and over the four arrows, and verifies just that. The ranges are small but include a lone tile, full last rows, last rows with gaps, and grids with more columns than tiles. A failure inside nested loops says little by itself, so the message carries the tile, the count, the columns, the key and the result.

The other test without a table walks once round the six-tile grid: Right, Right, Down, Left, Left, Up, which visits 1, 2, 5, 4, 3 and returns to 0. Each step starts from the tile the previous step returned, which is how a user moves. The rows check moves in isolation, while the walk also shows that the four directions agree with each other. It stops at the first wrong step, because a failed QCOMPARE leaves the function before the next iteration.

Keys that are not arrows get three rows, for Space, Tab and Home. Space and Tab are keys that a focused tile is likely to meet for other reasons, so they must not be taken for a move. Home is a navigation key and the likeliest to be added by accident, yet it is no arrow, so the declaration gives -1 for it as well. All three start from tile 1, which has neighbours on several sides, so that -1 can come only from the key and not from an edge.

Two comments need to keep up. The one above the class names devicesTexts() as the test that has no table and runs once, which stops being the full picture once two more such tests exist, so it has to name them as well. The one at the head of the file says what the helpers at the top are for, and it should mention the shared grid size.

No new include is needed. The Qt::Key values belong to the Qt namespace in QtCore, which the QObject and Qt Test headers already bring in. The existing rows and comparisons keep their inputs and expectations, and the program itself does not change. If one of the new checks ever fails, the first thing to compare is the function's promise about -1, since that is what the expectations rest on.

@@ -3,7 +3,8 @@
  * window or any QML. Most tests come as a pair: a data function fills a table of inputs and
  * expected results, and the function of the same name runs once per row, fetching the columns by
  * name and comparing. The column names and types in a pair must therefore match exactly. The
- * helpers at the top build the regions and the variant-wrapped records that the rows use.
+ * helpers at the top build the regions and the variant-wrapped records that the rows use, and name
+ * the size of the tile grid that the arrow-key tests share.
  */
 #include "CardLogic.h"
 #include "RegionFixture.h"
@@ -22,6 +23,12 @@
 // lookup by id found nothing.
 const VpnRegion fallback = region(QStringLiteral("jp"), QStringLiteral("Tokyo"), QStringLiteral("jp-01.tarn.example"));
 
+// The full grid that most arrow-key checks move in:
+//   0 1 2
+//   3 4 5
+constexpr int gridTiles = 6;
+constexpr int gridColumns = 3;
+
 // Builds the expected subtitle from the region's own fields, so the hero rows need only name the
 // region they expect to see.
 QString subtitleOf(const VpnRegion &shown)
@@ -71,8 +78,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each with the slot of the same name ending in
-// _data, if there is one. A renamed test needs its data slot renamed along with it. devicesTexts()
-// has no table and runs once.
+// _data, if there is one. A renamed test needs its data slot renamed along with it. devicesTexts(),
+// gridNeighbourWalk() and gridNeighbourStaysInGrid() have no table and run once.
 class CardLogicTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +99,10 @@
     void heroLook();
     void tileKind_data();
     void tileKind();
+    void gridNeighbour_data();
+    void gridNeighbour();
+    void gridNeighbourWalk();
+    void gridNeighbourStaysInGrid();
     void regionOnline_data();
     void regionOnline();
     void healthLine_data();
@@ -360,6 +371,81 @@
     QCOMPARE(CardLogic::tileKind(regionId, selectedRegionId, state), kind);
 }
 
+void CardLogicTest::gridNeighbour_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("neighbour");
+    // Held as int to match the column's type, which a bare Qt::Key would not.
+    const int left = Qt::Key_Left;
+    const int up = Qt::Key_Up;
+    const int right = Qt::Key_Right;
+    const int down = Qt::Key_Down;
+    // Left and right move by one tile, up and down by a whole row.
+    QTest::newRow("right") << 0 << gridTiles << gridColumns << right << 1;
+    QTest::newRow("left") << 2 << gridTiles << gridColumns << left << 1;
+    QTest::newRow("down") << 1 << gridTiles << gridColumns << down << 4;
+    QTest::newRow("up") << 4 << gridTiles << gridColumns << up << 1;
+    QTest::newRow("left of the first") << 0 << gridTiles << gridColumns << left << -1;
+    QTest::newRow("above the first") << 0 << gridTiles << gridColumns << up << -1;
+    QTest::newRow("right of the last") << 5 << gridTiles << gridColumns << right << -1;
+    QTest::newRow("below the last") << 5 << gridTiles << gridColumns << down << -1;
+    // With five tiles the last row has a free column to the right of tile 4, but no tile in it.
+    QTest::newRow("right into the gap of a short row") << 4 << 5 << gridColumns << right << -1;
+    QTest::newRow("up from a short row") << 4 << 5 << gridColumns << up << 1;
+    QTest::newRow("single column, down") << 0 << 3 << 1 << down << 1;
+    QTest::newRow("single row, down") << 1 << 3 << 3 << down << -1;
+    // Tile 1 has neighbours, so the -1 can come only from the key.
+    QTest::newRow("space is no arrow") << 1 << gridTiles << gridColumns << int(Qt::Key_Space) << -1;
+    QTest::newRow("tab is no arrow") << 1 << gridTiles << gridColumns << int(Qt::Key_Tab) << -1;
+    QTest::newRow("home is no arrow") << 1 << gridTiles << gridColumns << int(Qt::Key_Home) << -1;
+}
+
+void CardLogicTest::gridNeighbour()
+{
+    QFETCH(int, current);
+    QFETCH(int, count);
+    QFETCH(int, columns);
+    QFETCH(int, key);
+    QFETCH(int, neighbour);
+    QCOMPARE(CardLogic::gridNeighbour(current, count, columns, key), neighbour);
+}
+
+void CardLogicTest::gridNeighbourWalk()
+{
+    struct Step {
+        int key;
+        int tile;
+    };
+    // Once round the grid and back to the first tile.
+    const Step steps[] = { { Qt::Key_Right, 1 }, { Qt::Key_Right, 2 }, { Qt::Key_Down, 5 },
+                           { Qt::Key_Left, 4 },  { Qt::Key_Left, 3 },  { Qt::Key_Up, 0 } };
+    int current = 0;
+    for (const Step &step : steps) {
+        current = CardLogic::gridNeighbour(current, gridTiles, gridColumns, step.key);
+        QCOMPARE(current, step.tile);
+    }
+}
+
+void CardLogicTest::gridNeighbourStaysInGrid()
+{
+    // Whatever the shape of the grid, the answer is -1 or a tile that exists.
+    for (int count = 1; count <= 7; ++count) {
+        for (int columns = 1; columns <= 4; ++columns) {
+            for (int current = 0; current < count; ++current) {
+                for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down }) {
+                    const int next = CardLogic::gridNeighbour(current, count, columns, key);
+                    const QString move = QStringLiteral("tile %1 of %2 in %3 columns, key %4, gives %5")
+                                             .arg(current).arg(count).arg(columns).arg(int(key)).arg(next);
+                    QVERIFY2(next >= -1 && next < count, qPrintable(move));
+                }
+            }
+        }
+    }
+}
+
 void CardLogicTest::regionOnline_data()
 {
     QTest::addColumn<QString>("status");
